The swapped-pages test seeks a key only from the first of the two swapped index pages. No seek goes to the position of the second page, where the keys found are too low rather than too high. Cover an exact and a soft seek there, so that a missed key cannot pass unnoticed.

`swapLeaves` swaps the pages at positions `a` and `b = a + 1`, but it reads its answer from `first`, so the key handed to a case's `use` always belongs to the page that was at `a`. The seek case therefore descends to position `a`, which now holds the keys of the following page, all of them above the range its parent allows. A seek that descends to position `b` meets the opposite fault: the keys there are all below the range. An engine that compared a page only with its upper bound on the seek path would probably still pass the present seek case.

I let `swapLeaves` take `keyOfSecond`, which is false by default, and read the key from `second` when it is set. The key comes from `bytes`, the content before the swap, so `second` still addresses the page that belongs at `b`. Each case gets a member of the same name, last and with a default of false, so the existing initialisers keep their meaning. Returning both keys would change the parameter of every `use` callable for the sake of two cases. Computing the key from the page capacity would tie the test to how full a build leaves its pages.

Suppose the page at position 3 begins with "N0154". With `first` equal to 2, the present call answers the first key of the page at position 2, and "N0154" is never sought. With `keyOfSecond` set, the call answers "N0154". The exact seek asks for that key, and the soft seek asks for "N0154A", which no record has. Without a check against the parent, the exact seek would report a key as missing although the table has it. The soft seek would pass over the rest of that page and answer a later key as if nothing were wrong.

Both cases should end in the damage error, code 32, which I expect the loop to demand of them as it does of the other cases with `foundAtOpen` false. Saves into the second position keep no case of their own here. They probably reach the leaf by the same descent.

@@ -32,8 +32,9 @@
         return text;
     }
     // Swaps the pages the root links to at positions a and a + 1 (a below 0: counted from the
-    // last link, -1), in place; answers the first key of the page that was at a.
-    std::string swapLeaves(int a) {
+    // last link, -1), in place; answers the first key of the page that was at a, with keyOfSecond
+    // of the one that was at a + 1.
+    std::string swapLeaves(int a, bool keyOfSecond = false) {
         namespace ntx = host::db::ntx;
         std::string bytes = readFile(path("LIEFNAME.ntx"));
         const char* root = bytes.data() + ntx::get32(bytes.data() + ntx::kRootAt);
@@ -45,7 +46,7 @@
         auto link = [&](int pos) { return ntx::get32(root + ntx::get16(root + ntx::kOffsetsAt + 2 * pos)); };
         uint32_t first = link(a), second = link(b);
         EXPECT_NE(first, 0u) << "the root is a leaf";
-        const char* page = bytes.data() + first;
+        const char* page = bytes.data() + (keyOfSecond ? second : first);
         std::string key(page + ntx::get16(page + ntx::kOffsetsAt) + ntx::kItemKeyAt, 10);
         std::string swapped = bytes;
         swapped.replace(first, ntx::kPageSize, bytes, second, ntx::kPageSize);
@@ -75,9 +76,16 @@
         int first;
         bool foundAtOpen;
         std::function<bool(const std::string& key)> use;
+        bool keyOfSecond = false;  // use gets a key of the second page swapped, not of the first
     } cases[] = {
         {"a seek of a key of the page", 2, false,
          [](const std::string& key) { return area().seek(Value(key)) && area().found(); }},
+        // Where the second page belongs, the keys lie below those its parent allows, not above.
+        {"a seek of a key of the second page", 2, false,
+         [](const std::string& key) { return area().seek(Value(key)) && area().found(); }, true},
+        // Passing over the page would answer a later key as the next greater one.
+        {"a soft seek between the second page's keys", 2, false,
+         [](const std::string& key) { return area().seek(Value(key.substr(0, 5) + "A"), true); }, true},
         {"a save of a key between the page's", 2, false,
          [](const std::string& key) {
              std::string between = key.substr(0, 5) + "A";
@@ -93,7 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         makeTable();
-        std::string key = swapLeaves(c.first);
+        std::string key = swapLeaves(c.first, c.keyOfSecond);
         const std::string swapped = readFile(path("LIEFNAME.ntx"));
         const std::string table = readFile(path("LIEF.dbf"));
         ASSERT_TRUE(open("LIEF"));
